The start/stop key runs leave too little to judge them by. Their recorded pointer events never reach the dump folder, though the option promises each run's, and the output doesn't say whether clicks kept coming after the second press. Once F6 has been tapped, a key run should dump its events, even when it fails. A successful run should also report those late clicks and when the last one arrived.

In startStopKey the recorder is emptied as soon as enough presses have arrived, into `started`, and that vector serves only to find the first press. Then F6 is tapped a second time, the stop message is awaited and the program is ended. Whatever the recorder receives after the second tap is never looked at here, and nothing in this stretch calls dumpEvents. The comment on `dumpFolder` in Options says that it is where each run's recorded events go, so a key run breaks that promise. The printed line has the same blind spot: it gives the time of the stop message, which tells when the program announced the stop and not when the clicks ended.

The early take() is what splits the run, so I drop it and take the events once, after waitForMessage and a pause of kTailTime. That pause is there so that the recorder can receive the last events, and it makes each key run that gets this far slightly longer. ClickRecorder keeps everything since the last take(), in the server's order, so the first press in the single vector is the same one that `started` gives today. Keeping two vectors and joining them would also work, but it would need a copy and care with the `first` iterator, for no gain.

The dump has to come before the checks on `stop`, because a run that goes on after the second press is the one whose events are most worth reading. The same holds when waitForPresses gives up. There I read presses() before take(), since taking the events starts the count afresh and the failure text needs the number. If 120 presses arrive in the 30 s, the text is still "only 120 clicks in 30 s", but now the events behind it are dumped too.

For the late clicks I compare `receivedNs` with `stopNs`, both on the monotonicNow() clock. The server's order can't help, because the recorder stores buttons and motion but no key events, so the second tap has no place among them. Suppose two clicks are received 1.2 ms and 6.1 ms after `stopNs`, and the stop message is seen at 7 ms. Today the output says only that the message came 7.000 ms after the second press. It will then go on with a line saying that 2 clicks were received after that press, the last 6.100 ms after it. With no such click the line says 0 and leaves out the time, since a printed 0.000 would look like a measurement.

I keep these figures as information only. A click already under way when the key is tapped can arrive afterwards, so a count above zero is no failure in itself, and KeyRuns has no field for it. The existing result line and the values in `firstClickMs` and `stopMs` keep their meaning. A check should pin down that a key run with a dump folder set leaves a file containing events from after the second tap, and that a run short of presses leaves one as well.

@@ -343,16 +343,19 @@
     const std::int64_t startNs = monotonicNow();
     if (!m_keyboard.tapKey("F6"))
         return fail(runs.failures, label, round, "the keyboard has no F6");
-    if (!m_recorder.waitForPresses(kPressesBeforeMove, milliseconds(30000)))
-        return fail(runs.failures, label, round,
-                    "only " + std::to_string(m_recorder.presses()) + " clicks in 30 s");
-    const std::vector<PointerEvent> started = m_recorder.take();
-    const auto first = std::find_if(started.begin(), started.end(), [](const PointerEvent& e) {
-        return e.kind == PointerEventKind::Press;
-    });
+    if (!m_recorder.waitForPresses(kPressesBeforeMove, milliseconds(30000))) {
+        const std::string recorded = std::to_string(m_recorder.presses());
+        dumpEvents(m_options, tag, m_recorder.take());
+        return fail(runs.failures, label, round, "only " + recorded + " clicks in 30 s");
+    }
     const std::int64_t stopNs = monotonicNow();
     m_keyboard.tapKey("F6");
     const auto stop = program.waitForMessage(milliseconds(10000));
+    pause(kTailTime);
+    const std::vector<PointerEvent> events = m_recorder.take();
+    dumpEvents(m_options, tag, events);
+    const auto isPress = [](const PointerEvent& e) { return e.kind == PointerEventKind::Press; };
+    const auto first = std::find_if(events.begin(), events.end(), isPress);
     program.end();
     if (!stop)
         return fail(runs.failures, label, round, "the run went on after the second press");
@@ -366,6 +369,19 @@
     std::printf("  run %d  %-14s first click %.3f ms after the press, stop message %.3f ms "
                 "after the second\n",
                 round, label.c_str(), firstMs, stopMs);
+    // By the recorder's clock: it records no keys, so the server's order cannot tell.
+    std::size_t clicksAfter = 0;
+    double lastClickMs = 0;
+    for (const PointerEvent& e : events) {
+        if (isPress(e) && e.receivedNs > stopNs) {
+            ++clicksAfter;
+            lastClickMs = double(e.receivedNs - stopNs) / 1e6;
+        }
+    }
+    std::printf("         %-14s %zu clicks received after the second press", "", clicksAfter);
+    if (clicksAfter > 0)
+        std::printf(", the last %.3f ms after it", lastClickMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
